When the subtitle panel misbehaves on someone's desktop, there is nothing to go on. It says nothing about whether it was locked, whether it is drawn translucent or opaque, who handles a drag, or whether the overlay request could apply on that platform. I want diagnostics for showing, locking, compositing changes and dragging, including a drag cut short by a lock change and a press that arrives while the panel is locked. They belong to the logging category `subtitles.panel`, stay silent by default, and leave the panel's behaviour as it is.

The panel depends on the window system for most of what makes it useful: click-through when locked, moving by drag, translucency, and staying above other windows on each desktop. At each of these points the present code takes one of several routes and leaves no trace of which one. A complaint such as "I cannot click through the subtitles" then gives no hint whether the lock was never set or the platform ignored it.

The press handler shows this well. If there is a platform window and `startSystemMove()` returns true, the handler returns at once and `m_dragging` is not set. Otherwise it sets `m_dragging` and computes `m_grabOffset`, so the panel follows the pointer itself. The difference matters later, because the release handler emits `dragged()` only when `m_dragging` is true. From outside, the two kinds of drag look the same until something that relies on that signal goes wrong.

Take a panel at (400, 260) that is pressed at global position (500, 300). If the system move is accepted, the present code simply returns, and afterwards it will report the start position and that the window manager has the drag. If it is refused, `m_grabOffset` is (100, 40) both before and after, but the log will also give the start (400, 260) and the reason. If the panel stands at (420, 270) when the left button is released, the log records that position just before `dragged()` is emitted.

There are two reasons for the fallback, and they deserve different words. Either `windowHandle()` is null, or the platform declined the move. The present condition folds both together, so I keep the handle in a local that outlives the `if` and choose the text from it. I also read `pos()` before asking for the system move, because the message should give where the drag began even if the platform acts on the request immediately.

`setLocked` hides a subtler case. It resets `m_dragging` to false whatever the new lock value is. If that happens in the middle of a pointer-following drag, the later release fails the `m_dragging` check and `dragged()` is not emitted for it. I am not changing that, since whether it should be emitted is a separate question, but the loss should be visible. The message has to come before the reset, while the flag still holds the old value.

A press that reaches the handler while `m_locked` is true is also telling. The lock sets `Qt::WindowTransparentForInput`, so ideally such a press goes to the window beneath. I record its global position, then pass the event on exactly as today. I considered a warning, but a click already under way when the lock is set could probably arrive legitimately, so debug level is the honest choice. A press with another button on an unlocked panel takes the same early exit and needs no message.

On showing, `X11Desktop::markAsOverlay` is called for a non-spontaneous event, and off X11 that call does nothing. I will use `X11Desktop::isActive()` to say whether the request was made of the window manager or only the window flags are at work. The wording must be "asked", because the call returns nothing and a window manager is free to ignore it. A spontaneous show skips the marking, and that gets its own line so that nobody assumes the states were requested again.

Three of these events, namely showing, locking and a compositing change, end in the same question: what state is the panel in now? One small helper in the anonymous namespace answers it with the lock, the drawing mode, the visibility, the geometry and the platform name. It uses the public `isLocked()` and `isComposited()`, so the class declaration stays untouched. For locking, the call also says whether a platform window exists, which separates a lock set on a live window from one set earlier.

`setComposited` already returns early when the value is unchanged, so placing the message after `update()` gives one line per real change. The controller passes `!X11Desktop::isActive() || m_compositor->isOwned()`, which means a false value comes from an X11 session without a compositor. The matching output then says "opaque rectangle". I leave painting and move notifications out of the log, because they can fire many times during a single drag and would bury the useful lines.

For the output I use Qt's own category logging instead of plain `qDebug()`. With `QtInfoMsg` as the default threshold, the debug messages stay off until someone enables `subtitles.panel.debug` through the logging rules, for example with `QT_LOGGING_RULES`. When the category is off, the streamed arguments are not evaluated, so the cost is a handful of cheap checks. The positions and geometry describe only the window and the point of a press on it, and no subtitle text goes into the log.

Existing tests should need no change, as the signals, flags and event forwarding are the same. A new test could enable the category, install a message handler and check that calling `setComposited(false)` twice on a fresh panel yields a single state message, since the second call stops at the equality check. It could also check that a press sent to a locked panel is reported and does not start a drag. I would match on the category and a key word, not on whole sentences, so that the wording can still improve.

@@ -2,10 +2,28 @@
 
 #include "Windows/X11Desktop.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="subtitles.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSubtitlePanel, "subtitles.panel", QtInfoMsg)
+
+// The state that decides how the panel looks and whether it takes clicks.
+void logState(const char* occasion, const SubtitlePanel& panel) {
+    qCDebug(lcSubtitlePanel).nospace().noquote()
+        << occasion << ": " << (panel.isLocked() ? "locked" : "unlocked") << ", "
+        << (panel.isComposited() ? "translucent card" : "opaque rectangle") << ", "
+        << (panel.isVisible() ? "visible" : "hidden") << ", " << panel.geometry() << ", platform "
+        << QGuiApplication::platformName();
+}
+
+} // namespace
 
 // A plain window rather than a tool window: window managers hide tool windows while their application is
 // inactive, which is exactly when the user works in the meeting.
@@ -19,6 +37,9 @@
 }
 
 void SubtitlePanel::setLocked(bool locked) {
+    // The release that ends such a drag no longer emits dragged(), so the loss is worth a trace.
+    if (m_dragging)
+        qCDebug(lcSubtitlePanel) << "Drag abandoned at" << pos() << "because the lock was set to" << locked;
     m_locked = locked;
     m_dragging = false;
     Qt::WindowFlags flags = windowFlags();
@@ -31,6 +52,8 @@
         setWindowFlags(flags);
     }
     setCursor(locked ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    logState(windowHandle() ? "Lock set on the platform window" : "Lock set before the platform window exists",
+             *this);
 }
 
 void SubtitlePanel::setComposited(bool composited) {
@@ -38,6 +61,7 @@
         return;
     m_composited = composited;
     update();
+    logState("Compositing changed", *this);
 }
 
 void SubtitlePanel::paintEvent(QPaintEvent*) {
@@ -63,14 +87,24 @@
 
 void SubtitlePanel::mousePressEvent(QMouseEvent* event) {
     if (m_locked || event->button() != Qt::LeftButton) {
+        // Locked, the window is transparent for input, so the platform should not deliver a press at all.
+        if (m_locked)
+            qCDebug(lcSubtitlePanel) << "Press at" << event->globalPosition().toPoint()
+                                     << "reached the panel although it is locked";
         QWidget::mousePressEvent(event);
         return;
     }
+    const QPoint start = pos();
     // The window manager moves the window itself where it can (X11, Wayland); else follow the pointer.
-    if (QWindow* handle = windowHandle(); handle && handle->startSystemMove())
+    QWindow* handle = windowHandle();
+    if (handle && handle->startSystemMove()) {
+        qCDebug(lcSubtitlePanel) << "Drag from" << start << "handed to the window manager";
         return;
+    }
     m_dragging = true;
     m_grabOffset = event->globalPosition().toPoint() - pos();
+    qCDebug(lcSubtitlePanel) << "Drag from" << start << "follows the pointer:"
+                             << (handle ? "the platform declined a system move" : "there is no platform window");
 }
 
 void SubtitlePanel::mouseMoveEvent(QMouseEvent* event) {
@@ -83,6 +117,7 @@
 void SubtitlePanel::mouseReleaseEvent(QMouseEvent* event) {
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
+        qCDebug(lcSubtitlePanel) << "Drag ended at" << pos();
         Q_EMIT dragged();
         return;
     }
@@ -91,8 +126,17 @@
 
 void SubtitlePanel::showEvent(QShowEvent* event) {
     // Sent before the window is mapped, the only moment its desktop and states can be set directly.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         X11Desktop::markAsOverlay(windowHandle());
+        // The request has no answer, and off X11 it does nothing: tell the two cases apart.
+        if (X11Desktop::isActive())
+            qCDebug(lcSubtitlePanel) << "Asked the X11 window manager to treat the panel as an overlay";
+        else
+            qCDebug(lcSubtitlePanel) << "Not on X11: only the window flags ask for an overlay";
+        logState("Shown", *this);
+    } else {
+        logState("Shown by the window system, overlay states not requested again", *this);
+    }
     QWidget::showEvent(event);
 }
 
